The wording of time spans repeats itself. The rule for choosing between the singular and plural noun is written once for seconds and again, slightly differently, for minutes, and the remaining-time sentence hides its joining word inside a test for empty text. Please put the noun choice in one place and make the sentence's structure plain. Every text produced today must stay exactly the same, because these texts are spoken to the user.

secondsText and remainingTimeText both do the same small job: write a number, then pick a singular or plural noun to follow it. secondsText takes the singular for 1 and -1, while the minutes branch of remainingTimeText takes it for 1 alone. The two rules differ only because minutes is already known to be positive there, but a reader has to work that out. Each noun literal also carries its own leading blank, so the spacing is repeated four times.

The second awkward spot is how the sentence is assembled. The word " и " is added only if parts is not empty, and parts is non-empty exactly when minutes is greater than 0. The same condition is then tested once more to choose first. So one decision, whether minutes are mentioned, appears in three forms. I want to name the two decisions, saysMinutes and saysSeconds, and let the joining word depend on both of them.

For the nouns I add a file-local countedText that takes the count and the two noun forms and supplies the blank itself. It keeps the broader rule, with 1 and -1 both singular, because secondsText accepts negative values and must still give "-1 секунда". For minutes the extra -1 case makes no difference, since that call happens only when minutes is above 0. A separate minutesText beside secondsText would leave the singular test written twice. Collecting the pieces in a QStringList and joining them would also work, but for at most two pieces a plain QString with one explicit condition is enough and needs no further include.

With 125, minutes is 2 and rest is 5. Today parts becomes "2 минути", the non-empty test adds " и ", and secondsText adds "5 секунди"; the result is "Остават 2 минути и 5 секунди". In the new form both flags are true and the same three pieces are appended in the same order. With 60, rest is 0 and minutes is 1, so saysSeconds is false and the result stays "Остава 1 минута". With 0, only saysSeconds is true, which gives "Остават 0 секунди". Negative input needs care too: -5 gives "Остават -5 секунди" both ways, and -65 has minutes -1 and rest -5, so neither part is said and only the verb remains. That last result is odd, but changing it is a question of behaviour, not of structure, so I preserve it.

secondsText is also used on its own for spoken labels and during lesson writing, so its signature and output have to stay as they are. A test should pin secondsText for 1, -1, 0 and 2, and remainingTimeText for 0, 1, 59, 60, 61, 120 and 125. Those values cover singular and plural for both nouns, the sentence with and without " и ", and the verb agreeing with whichever number comes first.

@@ -104,11 +104,17 @@
     return shortestText(value);
 }
 
+// A count and its noun with a blank between them; 1 and -1 take the singular form, any other count
+// the plural.
+static QString countedText(qint64 count, const QString &singular, const QString &plural)
+{
+    const bool one = count == 1 || count == -1;
+    return QString::number(count) + u' ' + (one ? singular : plural);
+}
+
 QString secondsText(qint64 seconds)
 {
-    return QString::number(seconds)
-           + (seconds == 1 || seconds == -1 ? QStringLiteral(" секунда")
-                                            : QStringLiteral(" секунди"));
+    return countedText(seconds, QStringLiteral("секунда"), QStringLiteral("секунди"));
 }
 
 QString remainingTimeText(std::optional<qint64> seconds)
@@ -119,15 +125,18 @@
     // gives "Остават 0 секунди".
     const qint64 minutes = *seconds / 60;
     const qint64 rest = *seconds % 60;
+    const bool saysMinutes = minutes > 0;
+    const bool saysSeconds = rest > 0 || minutes == 0;
     QString parts;
-    if (minutes > 0)
-        parts = QString::number(minutes)
-                + (minutes == 1 ? QStringLiteral(" минута") : QStringLiteral(" минути"));
-    if (rest > 0 || minutes == 0)
-        parts += (parts.isEmpty() ? QString() : QStringLiteral(" и ")) + secondsText(rest);
+    if (saysMinutes)
+        parts = countedText(minutes, QStringLiteral("минута"), QStringLiteral("минути"));
+    if (saysMinutes && saysSeconds)
+        parts += QStringLiteral(" и ");
+    if (saysSeconds)
+        parts += secondsText(rest);
     // The verb agrees with the first number shown, which is the minutes when there are any,
     // otherwise the seconds.
-    const qint64 first = minutes > 0 ? minutes : rest;
+    const qint64 first = saysMinutes ? minutes : rest;
     return (first == 1 ? QStringLiteral("Остава ") : QStringLiteral("Остават ")) + parts;
 }
 
